On the pty, the bench judges "Write Flow" against a libmodbus client that replays the program's first write. The program's figure covers only the button's handler. The replayed round, however, takes in everything devsim has logged by the end of the first round, so any exchange made while the flow table window opens counts against libmodbus alone. That loosens the target and can hide a slow write. Both sides should be measured on the same work: the replay should hold just the exchanges of the timed write. "Write Volume" should keep being measured as it is.

The pty cases compare two figures that are meant to cover the same work. The program's figure is what Timings collects between start() and stop(). The libmodbus figure is the time playRound needs for the exchanges in recorded. The comparison is fair only if recorded holds exactly the exchanges that went out between start() and stop(), and in the flow case nothing ensures that.

In runFlowCase each round builds a StrevixTableLogic, calls Form_Load, and only then calls t.start() around cmdFunction_Click(0). The opening is deliberately left out of the time. But runRounds fills recorded with one log.take() after ours() has returned in round 0. SimLog's take() returns whatever was logged since the previous take(), and runRounds makes no earlier one, so the list begins with the exchanges of Form_Load, if it makes any. I expect that it does: the class has stages for reading units, points and levels from the unit, and loadFlowUnits takes the same callback for a window closed during a wait. Which of them Form_Load runs still has to be checked, but the bench should not depend on the answer.

The error goes in the harmful direction. Extra exchanges lengthen libmodbus's round, and the target is a multiple of libmodbus's median, at most 1.05 times it. A longer baseline therefore gives the program more room. A slower flow write could still be reported as meeting the target, which is the one thing a full run is there to detect.

Take an example. The write itself is 73 writes and 3 reads, so 76 exchanges. Suppose the opening makes ten single-register reads, each with an 8-byte request and a 7-byte reply. At 10 bits a byte and 19200 baud, that is about 7.8 ms each and 78 ms together. Under the present lines recorded holds 86 exchanges. If libmodbus needs 1100 ms for the write alone, its round becomes about 1178 ms and the limit about 1237 ms, so a program median of 1200 ms passes. With the replay confined to the write, libmodbus plays 76 exchanges, the limit is 1155 ms, and the same 1200 ms misses it. The ten reads and the 1100 ms are assumed figures, chosen only to show the effect.

The cleanest place to fix this is Timings, because start() and stop() already define what counts as the write. If the same two calls also bound the part of the log that is kept, the two measurements cannot drift apart again. On the first write, start() takes the log and discards the result, and stop() takes it again and keeps it as firstWrite. runRounds then replays t.firstWrite instead of reading the log itself.

I consider two alternatives. One is to call log.take() in runFlowCase right after Form_Load. That is shorter, but it leaves the rule in one lambda, where the next case with an opening step would have to remember it, and it does nothing about exchanges after stop(). The other is to move Form_Load inside the timed part. That would make the two sides equal as well, but it would change what "Write Flow" measures, and the wire time and the 400 ms wait passed to reportWrites are those of the write alone.

The order inside the two calls matters. Reading the log is file work, and it must not appear in the program's elapsed or processor time. So start() empties the log before it reads cpuMicroseconds() and starts the clock, and stop() reads the log only after both figures are stored. Only the first write touches the log: start() checks that elapsed is empty and stop() that it holds one entry. Later rounds would find libmodbus's own exchanges there too, since it talks to the same devsim.

The log pointer may be null. The loopback case passes no baseline, so runCase hands Timings a null log and both calls only measure time, as they do now. When the libmodbus client is not ready, the log is read for the first write but runRounds still skips playRound, so no figure depends on it. "Write Volume" builds its table and its TableTransfer before start(), and neither probably sends anything, so its replayed round should stay the same.

One dependency remains. The boundary is only as sharp as devsim's logging: if it writes an exchange to the file after sending the reply, the last exchange of the opening could land in the write's list. The present take() after the write relies on the same promptness for the write's last exchange, so I add no delay for it, but it is worth checking in devsim.

The visible consequence is that the libmodbus median for "Write Flow" can fall and a full run can report a missed target where it used to report a met one. A check should pin down that firstWrite of the flow case begins with the pause write and holds 76 exchanges when nothing is retried, and that the volume case's list is the same as before. I also state in the opening comment that the window's opening is neither timed nor replayed.

@@ -22,7 +22,8 @@
 // points, the two flow-maximum words, store, flow and time unit, display mode, application type,
 // the two levels), the ready poll and the read-backs of 62 registers from 155 and of the flow
 // maximum; its only own wait is the 400 ms after the unlock. Its settings go to an Info database
-// in a temporary folder.
+// in a temporary folder. The window is opened anew before each write; whatever its opening
+// exchanges with the unit is neither timed nor played again by libmodbus.
 //
 // --short: one write of each case (CI); fails only when a write of the program fails.
 //
@@ -113,13 +114,24 @@
     return 400 + (vz::core().gbyResponseTime + 1) * 100.0;
 }
 
-// Elapsed and processor time of the timed writes of a case.
+// Elapsed and processor time of the timed writes of a case, and the exchanges of the first of
+// them. start() and stop() bound all three, so that the libmodbus baseline plays exactly what
+// was timed: an exchange made before start() or after stop() (a window's opening, for one) is
+// in none of them.
 struct Timings {
+    // `log`: the log devsim keeps of the case's pty; null for a case without a baseline.
+    explicit Timings(SimLog* log) : log_(log) {}
+
     std::vector<double> elapsed;
     qint64 cpu = 0;
-
+    QList<vz::bench::LoggedExchange> firstWrite;
+
+    // The log is read outside the measured time. Only the first write's part is kept: later
+    // the log holds libmodbus's rounds too.
     void start()
     {
+        if (log_ && elapsed.empty())
+            log_->take();  // what came before the write
         cpu0_ = cpuMicroseconds();
         clock_.start();
     }
@@ -127,9 +139,12 @@
     {
         elapsed.push_back(double(clock_.nsecsElapsed()) / 1e6);
         cpu += cpuMicroseconds() - cpu0_;
+        if (log_ && elapsed.size() == 1)
+            firstWrite = log_->take();
     }
 
 private:
+    SimLog* log_;
     QElapsedTimer clock_;
     qint64 cpu0_ = 0;
 };
@@ -143,11 +158,11 @@
     ReplayRules rules;
 };
 
-// The case's rounds: each of ours (timing itself), and on the pty after each a libmodbus round of
-// the exchanges of our first. False when one of ours failed.
-bool runRounds(const QString& name, int rounds, const std::function<bool()>& ours, PtyBaseline* baseline)
-{
-    QList<vz::bench::LoggedExchange> recorded;
+// The case's rounds: each of ours (timing its write with `t`), and on the pty after each a
+// libmodbus round of the exchanges of our first timed write. False when one of ours failed.
+bool runRounds(const QString& name, int rounds, const Timings& t, const std::function<bool()>& ours,
+               PtyBaseline* baseline)
+{
     for (int r = 0; r < rounds; ++r) {
         if (!ours()) {
             vz::bench::workFailed(name + QStringLiteral(": the write failed"));
@@ -155,9 +170,7 @@
         }
         if (!baseline || !baseline->client.ready())
             continue;
-        if (r == 0)
-            recorded = baseline->log.take();
-        baseline->client.playRound(recorded, baseline->portSettings, baseline->rules);
+        baseline->client.playRound(t.firstWrite, baseline->portSettings, baseline->rules);
     }
     return true;
 }
@@ -195,11 +208,11 @@
 
 bool runCase(const QString& name, int baud, int rounds, PtyBaseline* baseline)
 {
-    Timings t;
+    Timings t(baseline ? &baseline->log : nullptr);
     BenchWindow window;
     if (baseline)
         baseline->rules.pauses = {{6, vz::RegUnlock, 400}, {3, vz::RegControlFlags, (vz::core().gbyResponseTime + 1) * 100}};
-    const bool ran = runRounds(name, rounds, [&] {
+    const bool ran = runRounds(name, rounds, t, [&] {
         VesselState s = Cylinder();
         TableTransfer transfer(VolumeTableVariant(), s, window, nullptr);
         t.start();
@@ -221,11 +234,11 @@
 
 bool runFlowCase(const QString& name, int baud, int rounds, PtyBaseline& baseline)
 {
-    Timings t;
+    Timings t(&baseline.log);
     baseline.rules.pauses = {{6, vz::RegUnlock, 400}};
-    const bool ran = runRounds(name, rounds, [&] {
+    const bool ran = runRounds(name, rounds, t, [&] {
         vz::StrevixTableLogic logic;
-        logic.Form_Load();
+        logic.Form_Load();  // before start(): its exchanges are not part of the write
         t.start();
         logic.cmdFunction_Click(0);
         t.stop();
